The landscapes of the intro and the main menu look flat and have visible faults. Each shows a single smooth ridge, and the pines are bare triangles. In the menu some pines hang above the hollows, and any pine on the side edge is sliced where the picture meets its own repeat.

Give the mountains and hills a farther range behind the present one, with snow on the mountains. Draw recognisable, whole pines that stand on their ground and continue across the seam. The menu's crescent moon should light the sky around it. File names, picture sizes and side-by-side tiling must stay as they are.

The three landscape pictures share two helpers. `paint_hills` fills each column from a ridge line downwards, with a colour that fades over 80 pixels, and `paint_pines` scatters triangles along what should be the same ridge. The mountains are one call to `paint_hills`, so they are a single silhouette with a vertical gradient. The two hill pictures are one such silhouette with triangles on top.

The hanging pines come from a number written in two places. `paint_pines` recomputes the ridge with a height of 22, whatever hill it is planting on. The intro's foreground hills are painted with a height of 26 and the menu's with 34. The phases agree because the name and the salt agree, but the amplitudes do not, so the trees follow a flatter line than the ground does.

Take the menu, where the base is 200, and a column where the sum of sines is 1 before scaling. The hill's top is at row 234, while the pine's foot is at 200 + 22 + 6 = 228, so the tree ends six rows above the ground. Where the sum is -1, the hill's top is at 166 and the foot is at 184, which sinks the tree 18 rows deep instead of the intended 6. The first sine has the full amplitude, so the sum must pass one half somewhere, and that is where the gap opens in the menu. In the intro the difference is only 4 per unit, so the error there is about one row at worst.

I could pass the right height to `paint_pines`, but the two calls would still have to agree by hand. I prefer to describe a range once, as a small `HillRange` with its salt, base, height and colours, and to hand the same object to the painter of the ground and to the painter of the trees. `ridge` then takes the range and returns the actual row, so the foot is always that row plus 6. In the example above it lands at 240, six rows into a hill that starts at 234.

The seam is a separate fault. The ridge is periodic over 800 pixels, but the pines are not. A pine at x = 795 with a height of 60 has a half-width of 16.8, so its right side reaches 811.8 and the canvas clips it. Nothing is painted at the left edge to complete it, and the menu's picture is laid side by side, so the slice shows.

Keeping trees away from the edges would hide this, but it would leave a bald strip at every repeat. Instead I paint each pine three times, one span to the left, in place, and one span to the right, and let the canvas clip what falls outside. The copy of that example stands at x = -5 and fills the left edge up to 11.8. All three copies are drawn before the next pine, so trees that overlap do so in the same order on both sides of the seam. The intro's foreground goes through the same helper, so it wraps too, which does no harm there.

There is also a fault at the top edge. In the intro's foreground, a pine of height 70 on a crest where the sum is -1 has its foot at row 64 today, so its tip lies at -6 and is cut flat. With the corrected foot at row 60 the cut would be slightly worse. I therefore limit the height to the row of the foot, so this pine becomes 60 high and its tip touches the first row.

For the shape, three stacked tiers over a short trunk are enough to read as a conifer at 30 to 70 pixels. The lowest tier keeps the present half-width of 0.28 of the height, and the top tier ends exactly at the full height, so a tree keeps its overall size. The left side takes a lighter shade of the same colour. The trunk is narrow enough that the 6 rows of sinking cover the slope beneath it.

Depth comes from painting a farther range first, in colours closer to the sky. The present range keeps salt 0 and its base, height and colours, so its ridge line does not move, and its pines keep salt 1, which leaves their positions across the picture unchanged. The new ranges take salt 2 and their pines salt 3. That is why the comment asks for even salts: two consecutive numbers belong to each range.

I chose the new bases and heights so that the far layers stay inside the pictures. The sum of the six sines cannot exceed about 1.79, so the far mountains, at base 90 and height 45, peak no higher than row 9. The menu's far range, at base 172 and height 24, stays below row 128, and its small pines reach no higher than the front ones can. How the fuller menu foreground sits behind the buttons still has to be checked on screen.

Snow is a property of the range: a row above which the ground is whitened, lowered by up to 26 rows of noise so that its edge is ragged. Zero means no snow. That noise does not repeat over the span, so it must not be used in a picture that tiles. I use it for the mountains only, and the field's comment says so.

The moon needs a little more than a halo painted behind it. The crescent is made today by covering the disc with a second circle in the flat sky colour of row 112. That circle is centred about 14.4 pixels from the moon's centre and has a radius of 30, so it spills some 10 pixels outside a moon of radius 34. On the bare gradient this barely shows, but over a halo it would be a dark bite. So I put the sky's colour in `night_colour`, halo included, and paint the disc once: lit pixels get slightly mottled moonlight, and shadowed ones get `night_colour` at their own position.

The shadowed part still hides the stars behind it, while stars just outside the disc are no longer erased. The halo is measured from the moon's rim and ends 126 pixels beyond it, which is 160 from the centre. Horizontally it covers 450 to 770, so it never reaches the sides and the backdrop still tiles. The star loop keeps its generator and its draws.

A test should render the menu's foreground and check that each trunk meets the ground under it, and that a pine near x = 0 or 800 has its two parts on the two edges. For the backdrop it should check that no pixel is black and that the gradient agrees between the first and last columns away from the stars. The callers take names, cell sizes and frame counts from the table rows, and none of those change. Any check that pins the exact pixels of these four pictures would probably need new reference images, which is worth confirming first.

@@ -11,15 +11,17 @@
 //                          (tall enough to reach the landscape rising below).
 //   quorvane.png           560 x 140: the game's title (intro and menu).
 //   Star.png               64 x 64: a four-pointed star, drawn additively.
-//   Intro_Midground.png    800 x 480: far mountains rising from below.
-//   Intro_Foreground.png   800 x 260: near hills and pines.
+//   Intro_Midground.png    800 x 480: two ranges of snowy mountains rising
+//                          from below.
+//   Intro_Foreground.png   800 x 260: near hills and pines, a farther wooded
+//                          range behind them.
 //   mainmenu.png           360 x 36, 10 in a column: 0 to 3 the buttons
 //                          "Nouvelle partie", "Charger", "Crédits",
 //                          "Quitter"; 5 to 8 the same lit; 4 and 9 empty.
-//   menu_backdrop.png      800 x 600: the night sky with its moon; tiles
-//                          side by side.
-//   menu_foreground.png    800 x 300: night hills, drawn at double size;
+//   menu_backdrop.png      800 x 600: the night sky, lit around its moon;
 //                          tiles side by side.
+//   menu_foreground.png    800 x 300: two ranges of wooded night hills, drawn
+//                          at double size; tiles side by side.
 //   credits.png            400 x 600: the credits.
 //   DeathText1..5.png      520 x 170: the epitaphs of the five faiths
 //                          (Athéiste, Druide, Vertueux, Nefarious, Agnostic).
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+constexpr double kSpan = 800;  // width of a landscape, after which it repeats
 
 void paint_logo(Canvas& c) {
     const Color rim{150, 170, 150}, body{54, 74, 62};
@@ -94,38 +97,79 @@
     }
 }
 
-// A ridge line that runs on into itself every 800 pixels: a sum of sines
-// whose periods divide 800.
-double ridge(double x, const std::string& name, double height, double roughness) {
-    Rng r(name, 0);
+// One range of hills or mountains across a landscape. Its ridge line is
+// seeded by `salt` and its pines by the next number, so the ranges of one
+// picture take even salts.
+struct HillRange {
+    int salt;
+    double base, height;   // middle row of the ridge line, and its swing
+    Color crest, foot;     // colours at the ridge, and 80 pixels below it
+    double snow_line = 0;  // snow lies above this row (0: none); its ragged
+                           // edge does not repeat: not for tiled pictures
+};
+
+// The row of a range's ridge line. It runs on into itself every kSpan
+// pixels: a sum of sines whose periods divide kSpan.
+double ridge(double x, const std::string& name, const HillRange& range) {
+    Rng r(name, range.salt);
     double y = 0;
     for (int k = 1; k <= 6; ++k)
-        y += std::sin(kTau * k * x / 800.0 + r.real(0, kTau)) * height / (k * (1.0 + roughness * (k - 1)));
-    return y;
-}
-
-void paint_hills(Canvas& c, const std::string& name, double base, double height, Color far, Color near) {
+        y += std::sin(kTau * k * x / kSpan + r.real(0, kTau)) * range.height / (k * (1.0 + 0.4 * (k - 1)));
+    return range.base + y;
+}
+
+void paint_range(Canvas& c, const std::string& name, const HillRange& range) {
+    const ValueNoise drifts(hash_name(name));
     for (int x = 0; x < c.width(); ++x) {
-        const int top = static_cast<int>(base + ridge(x, name, height, 0.4));
-        for (int y = std::max(top, 0); y < c.height(); ++y)
-            c.set(x, y, mix(near, far, std::clamp(1.0 - (y - top) / 80.0, 0.0, 1.0)));
-    }
-}
-
-void paint_pines(Canvas& c, const std::string& name, int count, double base, Color col) {
-    Rng r(name, 1);
+        const int top = static_cast<int>(ridge(x, name, range));
+        for (int y = std::max(top, 0); y < c.height(); ++y) {
+            const Color ground = mix(range.foot, range.crest, std::clamp(1.0 - (y - top) / 80.0, 0.0, 1.0));
+            const bool snow = range.snow_line > 0 && y < range.snow_line + 26 * drifts.at(x / 6.0, y / 14.0);
+            c.set(x, y, snow ? mix(ground, {236, 214, 220}, 0.7) : ground);
+        }
+    }
+}
+
+// A pine of height h standing on (x, y): a short trunk and three tiers of
+// branches, lighter on the left side.
+void paint_pine(Canvas& c, double x, double y, double h, Color col) {
+    const double w = h * 0.03;
+    c.polygon({{x - w, y}, {x - w, y - h * 0.1}, {x + w, y - h * 0.1}, {x + w, y}}, shade(col, 0.7));
+    for (int tier = 0; tier < 3; ++tier) {
+        const double foot = y - h * (0.08 + 0.23 * tier), tip = foot - h * 0.46;
+        const double half = h * (0.28 - 0.07 * tier);
+        c.polygon({{x, tip}, {x - half, foot}, {x + half, foot}}, col);
+        c.polygon({{x, tip}, {x - half, foot}, {x, foot}}, shade(col, 1.5));
+    }
+}
+
+// Pines between `low` and `high` pixels tall, rooted in a range's ridge.
+void paint_pines(Canvas& c, const std::string& name, const HillRange& ground, int count, double low, double high,
+                 Color col) {
+    Rng r(name, ground.salt + 1);
     for (int i = 0; i < count; ++i) {
-        const double x = r.real(0, 800), h = r.real(30, 70);
-        const double y = base + ridge(x, name, 22, 0.4) + 6;
-        c.polygon({{x, y - h}, {x - h * 0.28, y}, {x + h * 0.28, y}}, col);
-    }
-}
-
-void paint_intro_midground(Canvas& c) { paint_hills(c, "Intro_Midground.png", 120, 70, {70, 56, 96}, {34, 30, 56}); }
+        const double x = r.real(0, kSpan), wanted = r.real(low, high);
+        const double y = ridge(x, name, ground) + 6;
+        const double h = std::min(wanted, y);  // the tip stays in the picture
+        // Once more on either side: a pine cut by one edge goes on at the other.
+        for (int turn = -1; turn <= 1; ++turn) paint_pine(c, x + turn * kSpan, y, h, col);
+    }
+}
+
+void paint_intro_midground(Canvas& c) {
+    const std::string name = "Intro_Midground.png";
+    paint_range(c, name, {2, 90, 45, {104, 78, 116}, {84, 66, 104}, 62});
+    paint_range(c, name, {0, 120, 70, {70, 56, 96}, {34, 30, 56}, 84});
+}
 
 void paint_intro_foreground(Canvas& c) {
-    paint_hills(c, "Intro_Foreground.png", 80, 26, {30, 34, 40}, {12, 14, 18});
-    paint_pines(c, "Intro_Foreground.png", 24, 80, {14, 18, 20});
+    const std::string name = "Intro_Foreground.png";
+    const HillRange far{2, 62, 20, {44, 48, 60}, {22, 24, 32}};
+    const HillRange near{0, 80, 26, {30, 34, 40}, {12, 14, 18}};
+    paint_range(c, name, far);
+    paint_pines(c, name, far, 40, 14, 30, {26, 30, 38});
+    paint_range(c, name, near);
+    paint_pines(c, name, near, 24, 30, 70, {14, 18, 20});
 }
 
 // The menu's buttons: engraved silver words, lit ones in warm gold.
@@ -145,23 +189,44 @@
                       lit ? Color{255, 230, 160} : Color{196, 198, 210}, {20, 18, 24});
 }
 
+constexpr double kMoonX = 610, kMoonY = 120, kMoonRadius = 34;
+constexpr Color kMoonlight{232, 232, 210};
+
+// The night sky at a pixel, with a halo around the moon. The halo ends
+// short of the picture's sides, so that they still match when tiled.
+Color night_colour(int x, int y) {
+    const Color sky = mix({6, 8, 26}, {34, 40, 78}, y / 599.0);
+    const double from_rim = std::max(0.0, std::hypot(x + 0.5 - kMoonX, y + 0.5 - kMoonY) - kMoonRadius);
+    const double halo = std::max(0.0, 1.0 - from_rim / 126.0);
+    return mix(sky, kMoonlight, 0.25 * halo * halo);
+}
+
 void paint_night_sky(Canvas& c) {
-    for (int y = 0; y < 600; ++y) {
-        const Color sky = mix({6, 8, 26}, {34, 40, 78}, y / 599.0);
-        for (int x = 0; x < 800; ++x) c.set(x, y, sky);
-    }
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) c.set(x, y, night_colour(x, y));
     Rng r("menu_backdrop.png", 0);
     for (int i = 0; i < 260; ++i) {
         const int x = r.range(0, 799), y = r.range(0, 420);
         c.set(x, y, grey(r.real(0.45, 1.0)));
     }
-    c.circle(610, 120, 34, {232, 232, 210});
-    c.circle(622, 112, 30, mix({6, 8, 26}, {34, 40, 78}, 112 / 599.0));  // a crescent
+    // A crescent: the shadowed part of the disc has the sky's colour, but
+    // hides the stars behind it.
+    const ValueNoise seas(hash_name("menu_backdrop.png"));
+    c.paint([](double x, double y) { return std::hypot(x - kMoonX, y - kMoonY) <= kMoonRadius; },
+            [&seas](int x, int y) {
+                const bool lit = std::hypot(x + 0.5 - 622, y + 0.5 - 112) > 30;
+                return lit ? shade(kMoonlight, 0.82 + 0.18 * seas.at(x / 9.0, y / 9.0)) : night_colour(x, y);
+            });
 }
 
 void paint_menu_foreground(Canvas& c) {
-    paint_hills(c, "menu_foreground.png", 200, 34, {26, 30, 46}, {8, 10, 16});
-    paint_pines(c, "menu_foreground.png", 30, 200, {10, 12, 18});
+    const std::string name = "menu_foreground.png";
+    const HillRange far{2, 172, 24, {32, 37, 62}, {18, 21, 36}};
+    const HillRange near{0, 200, 34, {26, 30, 46}, {8, 10, 16}};
+    paint_range(c, name, far);
+    paint_pines(c, name, far, 44, 14, 30, {20, 24, 40});
+    paint_range(c, name, near);
+    paint_pines(c, name, near, 30, 30, 70, {10, 12, 18});
 }
 
 void paint_credits(Canvas& c) {
